The SIP wire tests check digest answers and the cutting of a hand-typed byte stream, but they do not cover the requests that sipRequest writes. A wrong Content-Length or reordered headers there would first show up as a confusing failure against a real peer. Please cover written requests: the start line, the order of repeated headers, a Content-Length that counts bytes for plain, non-ASCII and blank-line bodies, and the body itself should survive parsing. A written request whose body contains a blank line should also come through the stream reader intact, wherever the stream is split.

The file's opening comment names two subjects, digest authentication and stream framing. The framing test builds its stream from `first` and `second`, both of which are string literals with the length typed by hand: `l: 5` before `hello` and `Content-Length: 2` before `hi`. That is a good check of the reading side. The writing side, `sipRequest`, has no check here at all, although its declaration makes two clear promises: the request carries a Content-Length of its body, and the headers are written in order.

Those promises matter because the helpers exist to talk to a real peer over TCP. If the written length is too small, the peer takes the rest of the body as the start of the next message. If it is too large, the peer waits for bytes that are not coming, and the test that sent the request sees only a timeout. `sendWithDigest` probably builds its requests through the same function, so a fault there would surface far from its cause. A check on fixed strings, without a socket, points straight at it.

I want the new test to parse the written text with `parseSipMessage` instead of comparing it with one complete expected string. The declaration does not say where the Content-Length header stands relative to the caller's headers, so a full string comparison would pin a detail that nobody promises. Parsing back lets me check exactly what is promised: the start line, the header values, the length and the body. The weakness of a round trip is that a writer and a parser can share the same mistake, so the expected start line and lengths are literals in the test and are not computed from the body.

The bodies are chosen for the ways a length can go wrong. `hi` is the plain case and must give `2`. `caf\xC3\xA9` has four characters but five bytes in UTF-8, so the header must say `5`; a count of characters would say `4`, and the comparison would fail. `a\r\n\r\nb` is six bytes long and contains the same blank line that separates headers from body, so it must give `6` and come back whole, not as `a`.

For header order I use two `Route` headers, `<sip:p1;lr>` and then `<sip:p2;lr>`. Order carries meaning there, because the request visits the proxies in that sequence, and `headerValues` returns all values of a name as a vector that I can compare directly. The same accessor on `Content-Length` gives more than `header` would, since a vector with a single element also shows that the length is written only once. I also check that `isResponse()` is false and `statusCode()` is 0, which the declaration states for a request.

The parser receives one whole message, so it says nothing about where a message ends in a stream. That is the reader's job, and the existing loop over every `cut` already exercises it thoroughly. I therefore put a written request at the end of that stream and do not write a second loop. It is an `INFO` with the body `a\r\n\r\nb`, so a reader that stopped at the second blank line, or a writer with a wrong length, would give the wrong body or the wrong number of messages.

One cut shows what this adds. Suppose the stream is split just before the final `b`. The first drain has to yield the `200` response and the `MESSAGE`, while the `INFO` stays unfinished with five of its six body bytes. The second append brings the last byte, and the second drain yields the `INFO` with its full body. Under the present lines the stream ends with `hi`, so no body in it contains a blank line and this situation does not arise.

The third message changes some things around it. The size assertion has to expect `3u`, and the comment above the loop has to speak of three messages. The comment about a cut inside `hello` stays right that the first drain yields nothing, but the second drain now yields all three. The assertions on `messages[0]` and `messages[1]` remain valid as they are, because the new request goes last.

The opening comment should also name request writing as a subject and say that the framing stream ends with such a request. The new test needs nothing beyond functions that the SIP header already declares, and the expectations follow from those declarations. If one of them fails, the fault is in the helpers and not in a peer, which is the reason for having the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the SIP helpers for digest authentication and stream framing on fixed strings, without
- * opening a socket. The digest hash is pinned first against a published example, so the
- * authorization test can use the same function to compute its expected values. The framing test
- * feeds one byte stream to the reader in two pieces.
+ * Checks the SIP helpers for digest authentication, request writing and stream framing on fixed
+ * strings, without opening a socket. The digest hash is pinned first against a published example,
+ * so the authorization test can use the same function to compute its expected values. The request
+ * test parses back what sipRequest writes. The framing test feeds one byte stream, with such a
+ * request at its end, to the reader in two pieces.
  */
 #include "quillmarsh/peers/sip_wire.h"
 
@@ -45,6 +46,35 @@
   EXPECT_FALSE(parseDigestChallenge(R"(Basic realm="r")"));
 }
 
+TEST(SipWire, RequestParsesBackAsWritten) {
+  struct Case {
+    const char* body;
+    const char* contentLength;
+  };
+  // Content-Length counts bytes, not characters: the accented e takes two in UTF-8. The blank
+  // line in the last body belongs to the body, as only the first one ends the headers.
+  for (const Case& c :
+       {Case{"hi", "2"}, Case{"caf\xC3\xA9", "5"}, Case{"a\r\n\r\nb", "6"}}) {
+    const std::string text = sipRequest("MESSAGE", "sip:a@b",
+                                        {{"Route", "<sip:p1;lr>"},
+                                         {"Route", "<sip:p2;lr>"},
+                                         {"CSeq", "2 MESSAGE"}},
+                                        c.body);
+    auto message = parseSipMessage(text);
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(message->startLine, "MESSAGE sip:a@b SIP/2.0");
+    EXPECT_FALSE(message->isResponse());
+    EXPECT_EQ(message->statusCode(), 0);
+    // Routes are visited in order, so both must come back in the order given.
+    const std::vector<std::string> routes = {"<sip:p1;lr>", "<sip:p2;lr>"};
+    EXPECT_EQ(message->headerValues("Route"), routes);
+    EXPECT_EQ(message->header("CSeq"), "2 MESSAGE");
+    // Written once, whatever the body.
+    EXPECT_EQ(message->headerValues("Content-Length"), std::vector<std::string>{c.contentLength});
+    EXPECT_EQ(message->body, c.body);
+  }
+}
+
 TEST(SipWire, StreamReaderCutsMessagesByContentLength) {
   // Here l is the compact form of Content-Length: its 5 bytes end with "hello", so the next byte
   // starts MESSAGE.
@@ -52,18 +82,20 @@
       "SIP/2.0 200 OK\r\nCSeq: 1 OPTIONS\r\nl: 5\r\n\r\nhello";
   const std::string second =
       "MESSAGE sip:a@b SIP/2.0\r\nv: SIP/2.0/TCP x;branch=z9hG4bK1\r\nContent-Length: 2\r\n\r\nhi";
-  const std::string stream = "\r\n\r\n" + first + second;
-  // Every way of splitting the stream in two gives the same two messages.
+  // The blank line in this body must not end the message early.
+  const std::string third = sipRequest("INFO", "sip:a@b", {{"CSeq", "3 INFO"}}, "a\r\n\r\nb");
+  const std::string stream = "\r\n\r\n" + first + second + third;
+  // Every way of splitting the stream in two gives the same three messages.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     // A fresh reader for each cut, since it keeps unfinished bytes between appends. With the cut
-    // inside "hello", the first drain yields nothing and the second yields both messages.
+    // inside "hello", the first drain yields nothing and the second yields all three messages.
     SipStreamReader reader;
     std::vector<SipMessage> messages;
     reader.append(stream.substr(0, cut));
     while (auto message = reader.next()) messages.push_back(*message);
     reader.append(stream.substr(cut));
     while (auto message = reader.next()) messages.push_back(*message);
-    ASSERT_EQ(messages.size(), 2u) << "cut at " << cut;
+    ASSERT_EQ(messages.size(), 3u) << "cut at " << cut;
     EXPECT_EQ(messages[0].statusCode(), 200);
     // A status line names no method, so for a response it comes from CSeq.
     EXPECT_EQ(messages[0].method(), "OPTIONS");
@@ -71,6 +103,8 @@
     EXPECT_EQ(messages[1].method(), "MESSAGE");
     EXPECT_EQ(messages[1].header("Via"), "SIP/2.0/TCP x;branch=z9hG4bK1");
     EXPECT_EQ(messages[1].body, "hi");
+    EXPECT_EQ(messages[2].method(), "INFO");
+    EXPECT_EQ(messages[2].body, "a\r\n\r\nb");
   }
 }
 
